Sharpen the uploader tests around the list of running uploads. The refusal case and the case of an unusable path look at that list only when everything is over, so an upload that was never listed, or one that was listed wrongly for a moment, would go unnoticed. Two uploads running at the same time are not tested, and neither is cancelling an upload through its entry in the list. Please cover both, including that each caller gets its own outcome and that a cancelled upload is reported as a cancellation. The progress sheet depends on this list.

The uploader gives its caller two things: the completion, and the list of running uploads that the progress sheet follows through `activeTasks()` and `activeTasksChanged`. The completion is checked closely in these tests, but the list is mostly checked at the end, when it should be empty. An empty list is also what an uploader shows if it never lists anything, so those checks say less than they seem to.

The refusal case shows this best. After the completion it waits up to 1000 ms for `uploader.activeTasks().empty()` and expects that to hold. Suppose the uploader forgets to list the upload altogether. The list is then empty from the start, `runUntil` ends with a true condition, and the expectation passes. The check is meant to show that a refused upload leaves the list, but it does not show that the upload was ever in it.

The case with unusable paths has the opposite weakness. It turns the loop for 50 ms and then expects an empty list and no requests. If a task were wrongly listed and taken out again within those 50 ms, the last look would still find the list empty. The sheet follows the change signal, so it would react to an entry that this test cannot notice.

Both gaps close if the test remembers the largest size the list has had. I add `watchList` to the fixture. It connects to `activeTasksChanged` and raises `mostListed` whenever the list is longer than before. A maximum is enough here: 0 means that no change of the list showed an upload, 1 means that one upload was listed, and 2 means that two were listed together.

With values, take the refused archive again and an uploader that never lists it. Under the present lines the emptiness check gives true and the case passes. With the new check `mostListed` stays 0 where 1 is expected, so the case fails. With an uploader that does list the refused upload, the size goes from 0 to 1 and back to 0, `mostListed` ends at 1, and both checks pass. For the missing file and the directory the expected maximum is 0, and a brief wrong entry would make it 1.

I could instead poll `activeTasks()` while the upload runs, but `runUntil` looks at its condition from a timer every 2 ms, and a loopback upload of a few bytes may be over between two looks. The signal comes with each change, so it cannot miss a short entry. Recording every size in sequence would be stricter, but it would also fix how many signals the uploader emits, which its interface does not promise.

The counter is a member of the fixture and not a local variable of each test. The connected lambda writes to it whenever the signal comes, possibly as late as the destruction of the uploader. A fixture member outlives an uploader that is local to the test body, so the order of the declarations inside a test does not matter.

The next gap is several uploads at once. The interface promises one task per archive and a list of the running ones, and `mActiveTasks` is a vector for that reason. What can go wrong with two uploads is mixing them up: one completion called with the other's result, or the wrong entry removed. Two uploads that both succeed would reveal little of that, so I let one succeed and the other be refused.

To refuse only one of them, the `intercept` of the stand-in looks at the `X-Bz-File-Name` header of the request to `/upload/file`. I test whether the header contains `refused` and do not compare the whole value, because the header carries an encoded name and the encoding is not the subject here. For `accepted.zip` the lambda returns `std::nullopt`, so the store gives its own answer. For `refused.zip` it returns status 400 with the message `refused`.

The expected outcomes then differ in every field except the count of completions. The first caller gets success, the link made of `LinkBase` and `accepted.zip`, and no error. The second gets no success, no link, and an error with code 400 and the description `refused`. Each has exactly one completion, `mostListed` is 2, and the list becomes empty afterwards. Both calls to `upload` are made before the loop turns again, and each upload still needs several exchanges with the store, so both should be listed before either one ends.

The last gap is cancelling. The wrapper in the list exposes its task, and `cancel()` on that task is documented to bring the completion with an error that `isCancellation` recognises. The uploader stands between the task and its caller and has to pass that error on. If it did not, a caller could not tell the user's own cancel from a failure of the store.

This case needs an upload that is certainly still running. A `delayMilliseconds` of -1 makes the stand-in never answer, and the lambda sets `received` when the request for the archive has come in. The test waits for that flag and checks that one upload is listed and no completion has come yet. Then it cancels. Without the withheld answer, the upload could finish before the cancel, and the result would depend on timing.

One detail concerns lifetime. The completion may come from within `cancel()`, and the uploader may drop its `shared_ptr` to the wrapper at that point, while a function of the wrapper's task is still running. The test therefore keeps its own copy in `running`. After the completion it turns the loop for another 50 ms, so that a second completion from the aborted request would show in `completions`.

Nothing in the uploader or in the stand-in has to change, and no existing check is loosened: the two older cases keep their expectations and gain one each. The comment at the top of the file names what the fixture supplies and which cases there are, so it has to mention the count of listed uploads, the simultaneous uploads and the cancelled one. I leave out cancelling one of two running uploads, because that test would first have to establish which entry belongs to which archive.

@@ -1,10 +1,11 @@
 /*
  * Runs the uploader against a local store and checks what its caller gets: a success flag, an
  * optional download link and an optional error. The fixture supplies settings that point at the
- * store and a recorder for the completion. A test starts an upload, turns the event loop until the
- * completion has come, and then compares the outcome with what the store received. The cases cover
- * a plain success, a name with reserved characters, paths that are no usable file, a refusal and
- * an unusable link base.
+ * store, a recorder for the completion and a count of the uploads listed at one time. A test starts
+ * an upload, turns the event loop until the completion has come, and then compares the outcome with
+ * what the store received. The cases cover a plain success, a name with reserved characters, paths
+ * that are no usable file, a refusal, an unusable link base, two uploads at the same time and an
+ * upload cancelled from the list.
  */
 #include "B2StandIn.h"
 #include "FixtureFiles.h"
@@ -44,6 +45,19 @@
         };
     }
 
+    // Keeps mostListed up to date with each change of the uploader's list. A look at the list after
+    // the end cannot tell an upload that has left it from one that was never in it.
+    void watchList(const BackblazeUploader& uploader) {
+        QObject::connect(&uploader, &BackblazeUploader::activeTasksChanged, &uploader, [this, &uploader] {
+            mostListed = std::max(mostListed, uploader.activeTasks().size());
+        });
+    }
+
+    static inline const QString LinkBase = "https://downloads.example/file/quintar-logs/";
+
+    // The most uploads that were listed at one time. A member, so that it outlives the uploader of
+    // the test, whose signal writes to it.
+    std::size_t mostListed = 0;
     TestHome home;
     B2StandIn server;
 };
@@ -112,6 +126,7 @@
 
 TEST_F(UploaderTest, AnArchiveThatCannotBeMeasuredFailsAtOnceAndSendsNothing) {
     BackblazeUploader uploader("https://downloads.example/file/quintar-logs/", settings());
+    watchList(uploader);
     // The first path does not exist and the second is a directory.
     for (const QString& path : {home.filePath("gone.zip"), home.path()}) {
         SCOPED_TRACE(path.toStdString());
@@ -130,6 +145,7 @@
     // loop.
     runUntil([] { return false; }, 50);
     EXPECT_TRUE(uploader.activeTasks().empty());
+    EXPECT_EQ(mostListed, 0u); // not even for a moment
     EXPECT_TRUE(server.requests.empty());
 }
 
@@ -145,6 +161,7 @@
         };
         BackblazeUploader uploader("https://downloads.example/file/quintar-logs/", settings());
         Outcome outcome;
+        watchList(uploader);
         uploader.upload(archive, recordInto(outcome));
         ASSERT_TRUE(runUntil([&] { return outcome.completions > 0; }, 20000));
         EXPECT_FALSE(outcome.success);
@@ -155,6 +172,8 @@
         EXPECT_EQ(outcome.error->code, 400);
         EXPECT_EQ(outcome.error->localizedDescription, "refused");
         EXPECT_TRUE(runUntil([&] { return uploader.activeTasks().empty(); }, 1000));
+        // The list is empty because the upload has left it, not because it never was there.
+        EXPECT_EQ(mostListed, 1u);
     }
     // The store accepts again, which leaves the base as the only thing wrong. The archive arrives,
     // but no link can be formed: success does not imply a link.
@@ -166,3 +185,68 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_FALSE(outcome.link);
 }
+
+TEST_F(UploaderTest, UploadsAtTheSameTimeAreListedTogetherAndEachGetsItsOwnOutcome) {
+    const QString acceptedArchive = writeFixtureFile(home, "accepted.zip", "zip");
+    const QString refusedArchive = writeFixtureFile(home, "refused.zip", "zip");
+    // One of the two is refused, so that outcomes handed to the wrong caller would show.
+    server.intercept = [](const B2StandIn::Request& request) -> std::optional<B2StandIn::Response> {
+        if (request.path == "/upload/file" && request.header("X-Bz-File-Name").contains("refused"))
+            return B2StandIn::Response{400, R"({"status":400,"code":"bad_request","message":"refused"})"};
+        return std::nullopt;
+    };
+    Outcome accepted;
+    Outcome refused;
+    BackblazeUploader uploader(LinkBase, settings());
+    watchList(uploader);
+    uploader.upload(acceptedArchive, recordInto(accepted));
+    uploader.upload(refusedArchive, recordInto(refused));
+    ASSERT_TRUE(
+        runUntil([&] { return accepted.completions > 0 && refused.completions > 0; }, 20000));
+    EXPECT_TRUE(runUntil([&] { return uploader.activeTasks().empty(); }, 1000));
+    EXPECT_EQ(mostListed, 2u);
+
+    EXPECT_EQ(accepted.completions, 1);
+    EXPECT_TRUE(accepted.success);
+    EXPECT_FALSE(accepted.error);
+    ASSERT_TRUE(accepted.link);
+    EXPECT_EQ(accepted.link->toString(), LinkBase + "accepted.zip");
+
+    EXPECT_EQ(refused.completions, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.link);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 400);
+    EXPECT_EQ(refused.error->localizedDescription, "refused");
+}
+
+TEST_F(UploaderTest, AnUploadCancelledFromTheListEndsAsACancellation) {
+    const QString archive = writeFixtureFile(home, "logs.zip", "zip");
+    // The store takes the archive but never answers (-1), so the upload is certainly still running
+    // when it is cancelled.
+    bool received = false;
+    server.intercept = [&received](const B2StandIn::Request& request) -> std::optional<B2StandIn::Response> {
+        if (request.path != "/upload/file")
+            return std::nullopt;
+        received = true;
+        return B2StandIn::Response{200, "{}", -1};
+    };
+    Outcome outcome;
+    BackblazeUploader uploader(LinkBase, settings());
+    uploader.upload(archive, recordInto(outcome));
+    ASSERT_TRUE(runUntil([&] { return received; }, 20000));
+    EXPECT_EQ(outcome.completions, 0);
+    ASSERT_EQ(uploader.activeTasks().size(), 1u);
+    // A copy, because the uploader may let go of its own while cancel() still runs.
+    const BackblazeUploader::Wrapper running = uploader.activeTasks().front();
+    running->task()->cancel();
+    ASSERT_TRUE(runUntil([&] { return outcome.completions > 0; }, 20000));
+    // Gives the end of the aborted request time to bring a second completion.
+    runUntil([] { return false; }, 50);
+
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.link);
+    EXPECT_TRUE(QTRBackblazeUploadTask::isCancellation(outcome.error));
+    EXPECT_TRUE(runUntil([&] { return uploader.activeTasks().empty(); }, 1000));
+}
